Creating a PooledBuffer can fail with std::bad_alloc while the pool still holds memory that nobody is using. Mappings kept from earlier requests count against the process's address space or commit limit, yet a new buffer that does not fit in one of them is refused as soon as the system says no. The same goes for small buffers that come from the heap. Idle kept memory should be given up before a request is refused, and std::bad_alloc should mean that the allocation failed even without it. Requests that succeed today should behave as they do now.

MappingPool::take calls mmap once and throws std::bad_alloc the moment the result is MAP_FAILED. The code just above that call returns a kept mapping when it has found one, so a call that reaches mmap had no kept mapping that suited it. The pool may therefore still hold up to kKeptMappings mappings, which is two, and they are idle by definition. They still count against an address space limit, or against the commit limit where the kernel accounts strictly, so the pool itself can be the reason why mmap fails.

Suppose the process has 20 MiB of address space left under its limit and the pool keeps one mapping of 24 MiB and one of 8 MiB. A buffer of 30 MiB is requested, which the constructor rounds up in steps of kMappingStep to 32 MiB. Neither kept mapping is large enough, mmap cannot find 32 MiB within the remaining 20, and the caller gets std::bad_alloc. With the kept mappings released first, 52 MiB are available and a second mmap of 32 MiB fits.

The heap branch of the constructor has the same weakness. For a capacity below kPooledFrom it uses a plain new char[], which throws without the pool being consulted. A request for 4096 bytes can fail there because the heap cannot grow, while 32 MiB lie idle in the pool. The header promises std::bad_alloc when the system has no memory to give, and in both cases that is not quite the truth. So both branches should release the kept mappings and then try once more.

I put the release into a MappingPool method, release_kept, because both branches need it and it has to work on kept_ and count_ under mutex_. The mmap call now happens twice in take, so I move it into a small function, map_pages, which returns nullptr on failure. For the heap branch I use the nothrow form of new for the first attempt and the ordinary form for the second. The second attempt then throws std::bad_alloc by itself, and memory from either form may be freed with delete[].

The locking deserves some thought. The give method unmaps after it has left the locked scope, which keeps the lock short on the normal path. In release_kept I hold the lock during munmap on purpose. If two threads run short together, the second one waits for the lock until the first has really returned the memory, and only then makes its second attempt. For the same reason the retry does not depend on whether this thread released anything: the second thread finds an empty pool but can still profit from what the first one freed. The lock is not held during mmap, so take can call release_kept without deadlock.

I considered releasing one mapping at a time, with an attempt after each. That might save one mapping for the next upload, but it adds a loop to a path that should be rare, and a process that has just been refused memory has little reason to hoard. Not keeping mappings at all would also remove the problem, but the header says that the cost of faulting in fresh pages is why they are kept.

There is a cost to accept. A request that can never be satisfied now empties the pool before it fails, so the next large buffer is built on fresh pages. The caller still gets std::bad_alloc as before. When the first attempt succeeds, release_kept is not called and the kept mappings stay where they are. The comment on kKeptMappings has to say that the mappings may also go back to the system early.

A test can lower RLIMIT_AS in a child process after a buffer has been given back, then ask for a larger one that fits only without the kept mapping, and expect success with writable memory. A second case should ask for more than the limit allows in any event and expect std::bad_alloc, followed by a modest buffer that still works. The heap branch is harder to provoke reliably, since the allocator may have free memory of its own, so I would check that one mostly by reading.

@@ -18,8 +18,16 @@
 // upload of about the same size.
 constexpr std::size_t kMappingStep = 8 * 1024 * 1024;
 // At most this many mappings are kept once given back: an upload and the
-// text decoded from it. Their resident size is what those requests used.
+// text decoded from it. Their resident size is what those requests used. They
+// go back to the system early when an allocation here fails for want of memory.
 constexpr std::size_t kKeptMappings = 2;
+
+// Fresh pages, or nullptr when the system has none to give.
+char* map_pages(std::size_t length) noexcept {
+  void* address =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
+}
 
 struct Mapping {
   char* address;
@@ -43,10 +51,15 @@
         return found;
       }
     }
-    void* address =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) throw std::bad_alloc();
-    return {static_cast<char*>(address), length};
+    char* address = map_pages(length);
+    if (address == nullptr) {
+      // The idle mappings may be what is in the way. Try again even if none were
+      // left: another thread may just have released them.
+      release_kept();
+      address = map_pages(length);
+    }
+    if (address == nullptr) throw std::bad_alloc();
+    return {address, length};
   }
 
   void give(Mapping mapping) noexcept {
@@ -65,6 +78,17 @@
     ::munmap(mapping.address, mapping.length);
   }
 
+  // Returns the kept mappings to the system, for when memory has run short.
+  // The lock is held throughout, so that a second thread in the same position
+  // waits until the memory is really free before it tries again.
+  void release_kept() noexcept {
+    const std::lock_guard lock(mutex_);
+    while (count_ > 0) {
+      const Mapping& idle = kept_[--count_];
+      ::munmap(idle.address, idle.length);
+    }
+  }
+
  private:
   std::mutex mutex_;
   Mapping kept_[kKeptMappings] = {};
@@ -81,7 +105,13 @@
 
 PooledBuffer::PooledBuffer(std::size_t capacity) : capacity_(capacity) {
   if (capacity < kPooledFrom) {
-    data_ = new char[std::max<std::size_t>(capacity, 1)];
+    const std::size_t bytes = std::max<std::size_t>(capacity, 1);
+    data_ = new (std::nothrow) char[bytes];
+    if (data_ == nullptr) {
+      // As for mappings: give up the idle ones before giving up.
+      mapping_pool().release_kept();
+      data_ = new char[bytes];
+    }
     return;
   }
   const std::size_t length = (capacity + kMappingStep - 1) / kMappingStep * kMappingStep;
